The tool benchmarks can report figures for runs that never properly took place. If the exit status of the tool cannot be collected, the run counts as a success. An empty big.txt is timed as if it were the large text, and a big.txt that is not a regular file ends the whole program with an exception. When a run does fail, the message is always "the tool failed", whatever the cause. Such cases should skip the benchmark with a message that states the cause, so that nobody trusts a wrong figure or has to guess.

The weakest point is how RunTool ends. It sets status to 0, calls waitpid, ignores the return value and then decodes status. If waitpid fails, status is still 0, and on the usual platforms a 0 decodes as a normal exit with status 0. RunTool then returns 0, and the loop in Run accepts the iteration as a good one. The failure to learn the result is therefore turned into the best possible result.

There are two realistic ways to get there. One is EINTR, when a signal handler interrupts the wait; the iteration then ends while the tool may still be running, so the time is too short. The other is ECHILD, which waitpid gives when SIGCHLD is ignored, a setting that a process can inherit from whatever started it. In that case the wait does last until the child is gone, but its exit status is lost, so a crash looks the same as a clean run. The first case should simply be waited for again. In the second there is no status to recover, so the only honest answer is to skip the benchmark and say why.

The second weakness is the message. RunTool returns -1 both when posix_spawn fails and when the tool does not exit normally, and Run reduces any non-zero value to "the tool failed". Suppose the tool crashes with signal 11: today RunTool gives -1 and the user reads "the tool failed". The same text appears if the file lacks execute permission, or if the tool exits with status 3. These need quite different repairs, and the information that separates them is at hand in RunTool just before it is dropped.

I want RunTool to return a description of what went wrong, with an empty string for success. The alternative is to keep the int and reserve more negative values, but then Run would need a table to turn them back into text, and the errno value would need a channel of its own. RunTool sits in the anonymous namespace, so no other file can depend on its return type. With the new form, signal 11 gives "the tool was ended by signal 11" and exit status 3 gives "the tool exited with status 3". A spawn failure carries the system's text for the error number that posix_spawn returned.

For the system texts I use std::generic_category().message, which takes both the value returned by posix_spawn and errno after waitpid. The same header supplies std::error_code, which I need for the text file anyway. The wait is called without WUNTRACED, so a child that is reported has either exited or been ended by a signal. Once the signal case is handled, WEXITSTATUS is safe to read and needs no third branch.

The large text has its own gap. BM_ListLargeText checks only that the path exists, and then calls the throwing overload of file_size. If big.txt is a directory, exists is true and file_size throws filesystem_error. Nothing in BM_ListLargeText catches it, so it probably ends the program and takes the remaining benchmark with it. The overload that fills an error_code lets me skip this one benchmark and name the cause.

An empty big.txt is quieter and more misleading. Today bytes is 0, the tool is run on an empty file, and if it accepts that, BM_ListLargeText shows a time that is little more than process start. That would look like an excellent result against the goal for large texts. I skip it with "../shared/corpus/big.txt is empty". The check belongs in BM_ListLargeText and not in Run, because BM_ListEmptyInput passes 0 bytes on purpose and must go on working.

I considered a minimum size, since a truncated text is misleading too. However, any threshold would be arbitrary and would have to follow the corpus whenever it changes, whereas zero is wrong under any corpus. The message for a missing text stays as it is. I also take LargeText() once into a local, so that the check, the size and the argument all concern the same path.

SkipWithError receives a C string through c_str(), as the literals do now, so the call does not depend on an overload for std::string. To pin this down by hand, I would check that a normal build still gives figures for both benchmarks. I would then try an empty big.txt, a directory in its place, and a stand-in tool that exits with 3 or kills itself, and expect a skip with the matching message each time. Starting the benchmark with SIGCHLD ignored should give a skip as well, where today it gives figures.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,8 +30,9 @@
          "shared" / "corpus" / "big.txt";
 }
 
-// Runs the tool with args, its output discarded; returns its exit status.
-int RunTool(std::vector<std::string> args) {
+// Runs the tool with args, its output discarded. Returns what went wrong, or
+// an empty string when the tool ran to its end and exited with 0.
+std::string RunTool(std::vector<std::string> args) {
   args.insert(args.begin(), ToolPath().string());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -41,10 +44,25 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    return "the tool did not start: " + std::generic_category().message(spawned);
+  }
+  // A failed wait leaves status at 0, which would read as a clean exit.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    return "no exit status from the tool: " + std::generic_category().message(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the tool exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args,
@@ -54,8 +72,9 @@
     return;
   }
   for (auto _ : state) {
-    if (RunTool(args) != 0) {
-      state.SkipWithError("the tool failed");
+    const std::string failure = RunTool(args);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -64,11 +83,23 @@
 
 // The 2.8 MB text of the shared corpus.
 void BM_ListLargeText(benchmark::State& state) {
-  if (!std::filesystem::exists(LargeText())) {
+  const std::filesystem::path text = LargeText();
+  if (!std::filesystem::exists(text)) {
     state.SkipWithError("no ../shared/corpus/big.txt");
     return;
   }
-  Run(state, {"list", LargeText().string()}, std::filesystem::file_size(LargeText()));
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(text, error);
+  if (error) {
+    state.SkipWithError(("no size for ../shared/corpus/big.txt: " + error.message()).c_str());
+    return;
+  }
+  // An empty text would time little more than the start and pass for a fast run.
+  if (bytes == 0) {
+    state.SkipWithError("../shared/corpus/big.txt is empty");
+    return;
+  }
+  Run(state, {"list", text.string()}, bytes);
 }
 BENCHMARK(BM_ListLargeText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
